`describe_schema` is what storage tests use to compare one database layout with another, but its text is the same for some layouts that differ. It says nothing about a table's UNIQUE constraints, it leaves out generated columns, and a foreign key over several columns reads like several separate keys. A comparison can therefore pass although a constraint or a column is gone.

The description should show UNIQUE constraints and generated columns, and give each foreign key as one entry with its columns in order. Lines for ordinary columns and single-column foreign keys, and the results of `table_columns` and `object_names`, should stay as they are.

`describe_schema` is only useful if two different layouts give two different texts. The migration tests take the text of one store and expect a later connection to yield the same text, so whatever the description omits is something those comparisons cannot catch. I find three omissions in how it is built today, and all of them come from which catalogue queries it uses and how it prints their rows.

The first is UNIQUE constraints. SQLite enforces a UNIQUE clause in a table definition with an index of its own, named `sqlite_autoindex_...`, and `object_names` filters out names that match `sqlite_%`. The `PRAGMA table_info` rows have no uniqueness field either. Take a table `t` with TEXT columns `a` and `b`: with or without `UNIQUE (a, b)`, the present code prints the `table t` line, then `  a TEXT pk0` and `  b TEXT pk0`. With the change, the constrained version also has the line `  unique a, b`, so the two texts differ.

The filter in `object_names` should stay, because tests compare its index list with an expected set of names, and its header comment promises that SQLite's own indexes are left out. Automatic names are also a poor thing to compare, since they only number the constraints of a table. So I read `PRAGMA index_list` per table, keep the rows whose `origin` is `u`, and print the columns from `PRAGMA index_info` without the index name. Origin `c` is an index from CREATE INDEX, which the description already prints with its SQL, and origin `pk` is the primary key, which the pk numbers already show.

The order of those lines needs some care. `index_list` returns indexes in an order that depends on how the table was declared, while the order of two UNIQUE clauses has no meaning for the layout. I therefore sort the lines. Within one constraint I keep the column order, because it is the order of the underlying index. The container is a multiset rather than a set, since two constraints over the same column with different collations would print the same line, and dropping one of them would hide a difference again.

The second omission is foreign keys over several columns. `PRAGMA foreign_key_list` yields one row per column pair, and the present loop prints each row as a complete `fk` line. A key from `(account_id, folder_id)` to `folders(account_id, id)` with default actions becomes `  fk account_id -> folders(account_id) delete NO ACTION update NO ACTION` followed by `  fk folder_id -> folders(id) delete NO ACTION update NO ACTION`. Two independent keys that SQLite numbers in that order give exactly the same two lines, although they constrain the data differently. Grouping the rows by `id` turns the composite key into `  fk account_id, folder_id -> folders(account_id, id) delete NO ACTION update NO ACTION`.

The pragma returns the rows of a key in `seq` order, so appending them keeps the pairs aligned. A map keyed by `id` also keeps the keys in ascending `id` order, which is the order in which SQLite returns them. A single-column key therefore prints the same line as before. The parent table and both actions are the same in every row of a key, so assigning them repeatedly is harmless. I keep reading `to` as a plain string, as the present loop does, because a key that omits the parent columns is a separate question.

The third omission is generated columns, which `table_info` does not return at all. I could switch `table_columns` to `PRAGMA table_xinfo`, but the schema test compares its result with an exact list of columns, so extra entries would change what that caller gets. A separate reader for the description avoids that. In `table_xinfo`, `hidden` is 2 for a VIRTUAL generated column and 3 for a STORED one. It is 1 for the hidden columns of a virtual table, and the full-text table `messages_fts` probably has some of those, so I accept only 2 and 3. A stored TEXT column `domain` then gives `  generated domain TEXT stored`, where today it gives nothing. The pragma does not report the generating expression, so a change to the expression alone still does not show.

The new lines go directly after the ordinary columns: generated columns first, then UNIQUE constraints, then foreign keys. The comment on `describe_schema` has to say so, and it should also stop claiming that every index is listed with its SQL, because the automatic ones are not. The comment in `table_columns` needs to say that generated columns are left out. The declarations in the header keep their signatures, and the new helpers are static to this source file.

A test of the description itself should build small tables in pairs that differ only in a UNIQUE clause, only in a composite key against two single keys, or only in a generated column, and expect unequal texts. It should also expect equal texts when two UNIQUE clauses merely swap places. Comparisons of a store with itself after reopening should be unaffected. If some test compares a fresh store with an upgraded one, it becomes stricter, so it still has to be checked that the two layouts agree on these points.

@@ -1,6 +1,7 @@
 #include "schema_support.hpp"
 
 #include <fstream>
+#include <set>
 #include <stdexcept>
 
 namespace pelso::test {
@@ -21,12 +22,27 @@
 
 std::vector<ColumnInfo> table_columns(db::Connection& c, const std::string& table) {
     std::vector<ColumnInfo> out;
-    // table_info yields one row per column in declaration order. pk is the column's 1-based place
-    // in the primary key, or 0 when the column is not in it. A NULL default reads as nullopt.
+    // table_info yields one row per column in declaration order, generated columns left out. pk is
+    // the column's 1-based place in the primary key, or 0 when the column is not in it. A NULL
+    // default reads as nullopt.
     auto st = c.prepare_uncached("PRAGMA table_info(\"" + table + "\")");
     while (st.step())
         out.push_back({st.get<std::string>("name"), st.get<std::string>("type"), st.get<bool>("notnull"),
                        st.get<std::optional<std::string>>("dflt_value"), st.get<int>("pk")});
+    return out;
+}
+
+// One line per generated column, such as "  generated domain TEXT stored". In table_xinfo, hidden is
+// 2 for a VIRTUAL column and 3 for a STORED one; 1 marks a hidden column of a virtual table.
+static std::string describe_generated_columns(db::Connection& c, const std::string& table) {
+    std::string out;
+    auto st = c.prepare_uncached("PRAGMA table_xinfo(\"" + table + "\")");
+    while (st.step()) {
+        const int hidden = st.get<int>("hidden");
+        if (hidden != 2 && hidden != 3) continue;
+        out += "  generated " + st.get<std::string>("name") + " " + st.get<std::string>("type") +
+               (st.get<bool>("notnull") ? " NOT NULL" : "") + (hidden == 2 ? " virtual" : " stored") + "\n";
+    }
     return out;
 }
 
@@ -48,9 +64,55 @@
     return st.get<std::optional<std::string>>("sql");
 }
 
+static std::string joined(const std::vector<std::string>& names) {
+    std::string out;
+    for (const auto& name : names) out += (out.empty() ? "" : ", ") + name;
+    return out;
+}
+
+// One line per UNIQUE constraint, such as "  unique a, b". The lines are sorted, because the order
+// of the constraints in the table's SQL means nothing.
+static std::string describe_unique_constraints(db::Connection& c, const std::string& table) {
+    std::multiset<std::string> lines;
+    auto list = c.prepare_uncached("PRAGMA index_list(\"" + table + "\")");
+    while (list.step()) {
+        // Origin "c" is a CREATE INDEX, "pk" the primary key; both are described elsewhere.
+        if (list.get<std::string>("origin") != "u") continue;
+        std::vector<std::string> columns;
+        auto info = c.prepare_uncached("PRAGMA index_info(\"" + list.get<std::string>("name") + "\")");
+        while (info.step()) columns.push_back(info.get<std::string>("name"));
+        lines.insert("  unique " + joined(columns) + "\n");
+    }
+    std::string out;
+    for (const auto& line : lines) out += line;
+    return out;
+}
+
+// One line per foreign key. foreign_key_list yields a row per column pair; the rows of one key share
+// its id.
+static std::string describe_foreign_keys(db::Connection& c, const std::string& table) {
+    struct Key {
+        std::vector<std::string> from, to;
+        std::string parent, actions;
+    };
+    std::map<int, Key> keys;
+    auto st = c.prepare_uncached("PRAGMA foreign_key_list(\"" + table + "\")");
+    while (st.step()) {
+        auto& key = keys[st.get<int>("id")];
+        key.from.push_back(st.get<std::string>("from"));
+        key.to.push_back(st.get<std::string>("to"));
+        key.parent = st.get<std::string>("table");
+        key.actions = " delete " + st.get<std::string>("on_delete") + " update " + st.get<std::string>("on_update");
+    }
+    std::string out;
+    for (const auto& [id, key] : keys)
+        out += "  fk " + joined(key.from) + " -> " + key.parent + "(" + joined(key.to) + ")" + key.actions + "\n";
+    return out;
+}
+
 // Tables come first, in name order. Each is followed by one line per column, such as "  email TEXT
-// NOT NULL pk0", and one line per foreign key. After the tables come every index, trigger and view
-// with its stored SQL.
+// NOT NULL pk0", then by its generated columns, its UNIQUE constraints and its foreign keys. After
+// the tables come the indexes, triggers and views with their stored SQL, SQLite's own indexes left out.
 std::string describe_schema(db::Connection& c) {
     std::string out;
     for (const auto& table : object_names(c, "table")) {
@@ -59,11 +121,9 @@
             out += "  " + col.name + " " + col.type + (col.not_null ? " NOT NULL" : "") +
                    (col.default_value ? " DEFAULT " + *col.default_value : "") + " pk" +
                    std::to_string(col.primary_key) + "\n";
-        auto fk = c.prepare_uncached("PRAGMA foreign_key_list(\"" + table + "\")");
-        while (fk.step())
-            out += "  fk " + fk.get<std::string>("from") + " -> " + fk.get<std::string>("table") + "(" +
-                   fk.get<std::string>("to") + ") delete " + fk.get<std::string>("on_delete") + " update " +
-                   fk.get<std::string>("on_update") + "\n";
+        out += describe_generated_columns(c, table);
+        out += describe_unique_constraints(c, table);
+        out += describe_foreign_keys(c, table);
     }
     for (const auto& type : {"index", "trigger", "view"})
         for (const auto& name : object_names(c, type))
